The data source tests claim to record every call the data model makes, but the two steps that hand a source its references for upgrade handling go unobserved. The model could skip them or run them too late, and no test here would notice. The export check is just as weak: it counts three entries without looking at their names or name-space ids, and no source here declines to export. Please cover the hand-over for attached and provided sources, the exported names, sources that decline, and change notifications for all three sources in the protocol-order test.

TracingSource stands in for a typical handler, and its comment says that it writes down every call the data model makes. That is not quite true. DataSource also has SaveSourceDataIntegratorInterfacesReferenceForUpgradeHandling and SaveFeatureServicesReferenceForUpgradeHandling, which do nothing in the base class. TracingSource overrides neither, so both calls disappear without a trace. If the model stopped making them, the protocol test would still pass, although a handler that relies on the saved reference would be left with a null pointer.

The obvious fix is to note both calls in the shared trace and extend the expected list. I decide against it. The protocol description names each save step together with a registration step, as in "RegisterForCurrentSettingsChanges and SaveFeatureServicesReferenceForUpgradeHandling". It does not say whether the model makes both calls for one source before moving on to the next, or runs each as a pass of its own. An exact trace would have to pick one of those and would pin a detail that nobody promises.

What is promised is the order relative to the later steps: the integrator arrives before IntegrateSourceData, and the feature services arrive before UpdateCurrentSettings. So the source remembers each reference as it comes in, and the later step compares the remembered pointer with its own argument. The result goes into integratorSavedFirst and servicesSavedFirst. One comparison covers two questions, namely whether the reference came in time and whether it is the same object.

Take a source named "a" whose integrator reference never arrives. Under the present lines it integrates, notes "a integrate", and every expectation on the trace holds. Under the new lines savedIntegrator is still null when IntegrateSourceData runs, the comparison with the address of the integrator gives false, and the expectation on integratorSavedFirst fails. The same happens if the reference arrives after integration, because the flag is computed at the moment of the integrate step and is not revised later.

For the feature services there is one more useful fact to pin. They belong to the phase after integration, so the defaults written during integration should already be readable when they are handed over. The source therefore reads copies through the services inside the save step and keeps the number in copiesAtHandOver. Integration writes 2 to copies, so the expected value is 2. The member starts at 0, so a step that is never called cannot pass by accident.

The hand-over has to be checked for a provided source as well as for one passed to AttachDataSources directly. Provided sources join the list during attaching, which makes them the ones most easily forgotten by a step. The new test attaches one source that provides a second and runs the same expectations over both, with a SCOPED_TRACE so that a failure says which of the two is meant.

The point of keeping a reference is to use it after the attach is over, so the test does that too. Reading the integrated fold setting through the saved integrator must give 6102, the value that IntegrateSourceData writes there. Writing 12 to copies through the saved services must show up in the fixture's settings, and both sources' copies observers must hear of it once. The pointers are asserted before they are dereferenced, so a missing reference ends the test with a message instead of a crash.

The export check has a different weakness. ExportSettings in the source builds a name from its own name and the name-space id, but the test only asks for a size of three. With sources a, b and c, a result of "a:0", "b:0", "c:0" passes today, and so does one where all three share the id 1. The model's contract is that sources export under ids 1, 2 and so on, so the expected names are "a:1", "b:2" and "c:3" in that order. Comparing the whole list of names still implies that there are three entries, so nothing the old check caught is lost.

A small function, exportedNames, collects the names, because two tests need them. I compare names and leave the bytes alone, since each entry carries the same single byte and comparing it would tell little about which source was asked.

ExportSettings returns a bool, and the present source always answers true. The model is documented to take only the sources that answer true, so the false answer deserves a case. A public exports flag on TracingSource, true by default, keeps the existing tests as they are. When the flag is off, the source returns false before it touches the list. I do not let it add an entry and then decline, because what should happen to such an entry is a separate question that this test has no need to settle.

One edge case needs care: whether a declining source uses up an id. The contract does not say so clearly. The test therefore checks "a:1" when the second source declines, where the question does not arise. When the first source declines, it checks that there is exactly one entry and that its name starts with "b:", without fixing the number. With both declining the result must be empty, and the same holds for a model that has no sources attached yet.

The notification checks also look at only one of three sources. After the write of 7, only first.notifications is compared with 1, and the same is true after detaching and writing 8. Each source registers its own observer for copies in the same way, so second and provided must also be at 1 after the first write and stay there after the second. If the model unregistered only the first source's observer, the present check would not see it.

Two comments need correcting along with this. The description at the top and the one on TracingSource both speak of every call being logged, and both should say that the hand-over of references is kept outside the trace, with the reason given at the class. Otherwise the next reader may take the absence of those steps from the expected list for a sign that the model does not make them.

The existing trace expectation stays exactly as it is, because the new overrides do not call note. The whole change rests on what the model already promises, so the tests should pass against the program as it stands. What they pin down is that both references arrive in time and are the right objects, that entries carry the right ids, that declining is respected, and that every attached observer is both served and released.

@@ -1,10 +1,12 @@
 /*
- * Tests the protocol the data model follows with its data sources. TracingSource logs every call
- * into a shared trace and acts like a typical handler: it hands over one extra source, changes
- * capabilities, integrated settings and defaults during integration, watches copies in the current
- * settings, and exports one entry per source. The tests check the call order on attach and detach,
- * what integration changes in capabilities, integrated data and saved defaults, and that Apply
- * sets the point Cancel returns to.
+ * Tests the protocol the data model follows with its data sources. TracingSource logs the steps
+ * into a shared trace, keeps the references handed over for upgrade handling, and acts like a
+ * typical handler: it hands over one extra source, changes capabilities, integrated settings and
+ * defaults during integration, watches copies in the current settings, and exports one entry per
+ * source unless told to decline. The tests check the call order on attach and detach, that the
+ * references arrive before the steps that need them, which entries are exported, what integration
+ * changes in capabilities, integrated data and saved defaults, and that Apply sets the point
+ * Cancel returns to.
  */
 #include "testcatalogue.h"
 
@@ -21,7 +23,18 @@
     ListOfFeaturesRef settings = model.GetCurrentSettings();
 };
 
-// Writes down every call the data model makes, and does what a typical handler does in each.
+// The names of the exported entries, in the order the model lists them.
+std::vector<std::string> exportedNames(kvcore::DataModel& model) {
+    std::vector<std::string> names;
+    for (const auto& entry : model.ExportSettings()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Writes down the steps the data model runs, and does what a typical handler does in each. The
+// two calls that hand over references for upgrade handling stay out of the trace, because their
+// order relative to the registration calls is not fixed; the source keeps what they bring instead.
 class TracingSource : public DataSource, public IObserver {
 public:
     // The trace is held by reference and must outlive the source.
@@ -30,6 +43,17 @@
     DataSource* extra = nullptr;
     FeatureServices* services = nullptr;
     int notifications = 0;
+    // When false, the source has nothing to export and says so.
+    bool exports = true;
+
+    // The references handed over for upgrade handling; null until the model hands them over.
+    SourceDataIntegratorInterfaces* savedIntegrator = nullptr;
+    FeatureServices* savedServices = nullptr;
+    // Whether the later step found its own argument already saved.
+    bool integratorSavedFirst = false;
+    bool servicesSavedFirst = false;
+    // Copies as read through the feature services at the moment they are handed over.
+    int copiesAtHandOver = 0;
 
     // Hands over the extra source at most once; std::exchange clears the pointer, so a later call
     // adds nothing.
@@ -40,8 +64,13 @@
         }
     }
     void RegisterForIntegrateSourceDataChanges(DataModelObserverInterfaces&) override { note("register-integrated"); }
+    void SaveSourceDataIntegratorInterfacesReferenceForUpgradeHandling(
+        SourceDataIntegratorInterfaces& integrator) override {
+        savedIntegrator = &integrator;
+    }
     void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
         note("integrate");
+        integratorSavedFirst = savedIntegrator == &integrator;
         // Removes staple value 6003 from the capabilities.
         integrator.SetValueCapability(FeatureId(kStaple), 6003, false, true); // no dual stapler
         // Written to the integrated settings, not to the current ones.
@@ -58,8 +87,13 @@
         observers.RegisterFeatureObserver(*this, DataModelIds::kCurrentSettings, FeatureId(kCopies),
                                           DataModelIds::kPriorityHandler);
     }
+    void SaveFeatureServicesReferenceForUpgradeHandling(FeatureServices& featureServices) override {
+        savedServices = &featureServices;
+        featureServices.GetIntegerFeature(FeatureId(kCopies)).GetValue(copiesAtHandOver);
+    }
     void UpdateCurrentSettings(FeatureServices& featureServices) override {
         note("update");
+        servicesSavedFirst = savedServices == &featureServices;
         // Keeps the pointer so the test can check which object the model passed.
         services = &featureServices;
     }
@@ -68,6 +102,9 @@
         observers.UnregisterFeatureObserver(*this, DataModelIds::kCurrentSettings, FeatureId(kCopies));
     }
     bool ExportSettings(AttributeBytesNameSpacesId& id, AttributeBytesRawList& list) override {
+        if (!exports) {
+            return false;
+        }
         // One entry per source, named by the source and the name-space id.
         list.push_back({name_ + ":" + std::to_string(id.id), {1}});
         return true;
@@ -99,10 +136,12 @@
     EXPECT_EQ(first.services, &model);
 
     settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(7);
-    // The first source's copies observer fired once for the one change.
+    // Each source's copies observer fired once for the one change.
     EXPECT_EQ(first.notifications, 1);
-    // Three entries, one each from a, b and c.
-    EXPECT_EQ(model.ExportSettings().size(), 3u);
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(provided.notifications, 1);
+    // Three entries, one each from a, b and c, under name-space ids counted from 1.
+    EXPECT_EQ(exportedNames(model), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
     trace.clear();
     model.DetachDataSources();
     // Detaching undoes only the current-settings registrations, in the reverse of the attach
@@ -110,8 +149,63 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"c unregister-current", "b unregister-current", "a unregister-current"}));
     settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(8);
-    // After detaching, changes no longer reach the observer.
+    // After detaching, changes no longer reach any of the observers.
     EXPECT_EQ(first.notifications, 1);
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(provided.notifications, 1);
+}
+
+TEST_F(DataSources, AreHandedTheReferencesForUpgradeHandling) {
+    std::vector<std::string> trace;
+    TracingSource first("a", trace), provided("b", trace);
+    first.extra = &provided;
+    model.AttachDataSources({&first});
+    for (const TracingSource* source : {&first, &provided}) {
+        SCOPED_TRACE(source == &first ? "attached source" : "provided source");
+        // The integrator arrives before integration and is the object integration is given.
+        EXPECT_TRUE(source->integratorSavedFirst);
+        ASSERT_NE(source->savedIntegrator, nullptr);
+        EXPECT_EQ(&source->savedIntegrator->GetFeatureServices(), &model);
+        // The feature services arrive before the update step, but after integration: copies is
+        // already 2.
+        EXPECT_TRUE(source->servicesSavedFirst);
+        ASSERT_EQ(source->savedServices, &model);
+        EXPECT_EQ(source->copiesAtHandOver, 2);
+    }
+
+    // Both references still work once attaching is over.
+    ValueId integratedFold;
+    first.savedIntegrator->GetIntegratedSettings().GetOptionFeature(FeatureId(kFold)).GetValue(integratedFold);
+    EXPECT_EQ(integratedFold.GetValueEnum(), 6102);
+    first.savedServices->GetIntegerFeature(FeatureId(kCopies)).SetValue(12);
+    int copies = 0;
+    settings.GetIntegerFeature(FeatureId(kCopies)).GetValue(copies);
+    EXPECT_EQ(copies, 12);
+    // A write through the saved services is an ordinary change that both observers hear of.
+    EXPECT_EQ(first.notifications, 1);
+    EXPECT_EQ(provided.notifications, 1);
+}
+
+TEST_F(DataSources, MayDeclineToExport) {
+    // Without sources there is nothing to export.
+    EXPECT_TRUE(exportedNames(model).empty());
+
+    std::vector<std::string> trace;
+    TracingSource first("a", trace), second("b", trace);
+    model.AttachDataSources({&first, &second});
+    second.exports = false;
+    EXPECT_EQ(exportedNames(model), std::vector<std::string>{"a:1"});
+
+    // A source that declines does not keep the later ones from exporting. Whether it uses up a
+    // name-space id is left open here.
+    first.exports = false;
+    second.exports = true;
+    std::vector<std::string> names = exportedNames(model);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 2), "b:");
+
+    second.exports = false;
+    EXPECT_TRUE(exportedNames(model).empty());
 }
 
 TEST_F(DataSources, IntegrationShapesCapabilitiesIntegratedDataAndDefaults) {
